The street detector tests should pin down the calibrated card area limits. Today the board counting cases all use a lower limit of 500, so nothing would notice if count_board_cards ignored that argument. The polling tests also never show that hud_card_area_min and hud_card_area_max affect the street a detector reports. Please cover a box that counts as a card under the default lower limit but not under a raised one. Also cover detectors whose reported street changes when either setting changes. Users calibrate these values for their own tables, so a setting that is read but not applied should fail a test.

count_board_cards takes two area limits, but the counter cases vary only one of them. The Case struct carries area_max, while the loop passes a literal 500 as the lower limit for every region. If the function dropped its card_area_min argument and used 500 internally, these checks would give exactly the same results. The lower limit therefore needs a case in which changing it changes the count.

The second gap is in the detector. BoardCalibration holds card_area_min and card_area_max, and calibration() exposes them, but reading a value back only proves that it was stored. CalibratedRegionIsTheOneCounted goes further for the region, because its board is found only with the calibrated y. The two areas deserve the same treatment: a street that comes out differently depending on the setting.

For the lower limit I want a board where a single box decides the result. Three ordinary cards of 60 x 84 cover 5040 pixels each, and a box of 50 x 84 in the fourth place covers 4200. With a lower limit of 500 all four are large enough and the count is 4. With 4500 the narrow box falls out and the count is 3. Both numbers are valid board counts, so the snapping of small counts to 0 does not blur the difference.

The margin around 4500 matters. An area measured along a contour can come out slightly below the filled pixel count, roughly 59 x 83 = 4897 for a card and 49 x 83 = 4067 for the narrow box. The limit of 4500 separates the two under either way of measuring. I avoid a case that sits exactly on a bound, because it would depend on how the area is measured rather than on whether the limit is honoured.

The same cases also state a brightness estimate, which takes no area limits and so must be the same for both narrow-box entries. I expect 3: the three cards each cover about 45 percent of their 88 x 126 column, while the narrow box covers about 38 percent of its own. The header describes the estimate as judging how little felt shows in each fifth, and the felt left around the narrow box is probably too much for that column to count.

In the Case struct I put area_min last, with a default of 500. Placing it beside area_max would read slightly better, but every existing positional initialiser would then need another value. With the default, the present cases keep the limit they have now, and only the case that needs 4500 says so. The comments that speak of an upper limit alone, and of 500 for all cases, have to change with it.

For the upper limit in the detector, a merged blob works well. Two cards run together into 170 x 110 cover 18700 pixels, above the default 10000. By default the blob is dropped, one card is left, and a single card snaps to 0, so the street is PREFLOP. With hud_card_area_max at 20000 the blob is kept. The region is 440 wide and the expected card width is probably 440 / 5.5 = 80, which makes the blob two cards, and the board of three reads as FLOP.

I prefer that to three separate oversized cards, because the detector might consult the brightness estimate when the count is 0. Three large cards could then give FLOP through the estimate even if the upper limit were ignored. The merged board covers too few columns for the estimate to reach three. For the lower limit, the narrow-box board gives TURN with the defaults and FLOP with hud_card_area_min at 4500.

Both boards have to appear inside a full client image. At present table_with_cards both draws the cards and places them at the default region, so it cannot show any other board. I split the placement into table_with_board, which takes the 440 x 126 region, and let table_with_cards call it with board_with_cards(n). Its callers still get a 1000 x 700 image with the same board at the same rectangle. The narrow-box board becomes a helper too, since the counters and the detector both need it, while the merged board stays local to the detector test.

The detector test should run each board under both configurations, because the default result proves that the setting is what makes the difference. Each configuration is written before its detector is built, since the constructor reads the calibration, and an empty JSON object stands for the defaults. A fresh detector per case starts at PREFLOP with no streak, so three polls, the value of DEBOUNCE, are enough to confirm a change. Printing the settings text with each expectation shows which limit failed, although the two default cases share the same text and differ only in the board and the expected street.

@@ -45,15 +45,25 @@
   return region;
 }
 
-// A whole 1000 x 700 client image whose default board region holds n cards.
-cv::Mat table_with_cards(int n) {
+// Three cards and, in the fourth place, a box of 50 x 84 = 4200 pixels, less than a card's 5040.
+cv::Mat board_with_narrow_box() {
+  cv::Mat region = board_with_cards(3);
+  draw(region, cv::Rect(266, 21, 50, 84));
+  return region;
+}
+
+// A whole 1000 x 700 client image whose default board region shows the given 440 x 126 board.
+cv::Mat table_with_board(const cv::Mat& board) {
   cv::Mat image = felt(1000, 700);
   // The sub-matrix shares its pixels with image and already has the right size and type, so copyTo
   // writes through to image instead of allocating. The rectangle is the default region in pixels:
   // 0.28 and 0.44 of 1000 across, 0.35 and 0.18 of 700 down.
-  board_with_cards(n).copyTo(image(cv::Rect(280, 245, 440, 126)));
+  board.copyTo(image(cv::Rect(280, 245, 440, 126)));
   return image;
 }
+
+// The same with n cards on the board.
+cv::Mat table_with_cards(int n) { return table_with_board(board_with_cards(n)); }
 
 // Expects three bytes a pixel. The rows must be packed without gaps for the single copy below, so
 // a view into a larger image, whose rows lie apart in memory, is cloned first.
@@ -132,13 +142,14 @@
 // Board regions and what the counters make of them.
 TEST(BoardCounting, CasesOfTheCounters) {
   // One region with the expected result of two separate readings: the blob count under the given
-  // upper area limit, and the brightness estimate. They may disagree, as several cases show.
+  // area limits, and the brightness estimate. They may disagree, as several cases show.
   struct Case {
     std::string name;
     cv::Mat region;
     double area_max;
     int cards;
     int brightness;
+    double area_min = 500;  // last, so that only a case about the lower limit names it
   };
   std::vector<Case> cases;
   for (int n = 0; n <= 5; ++n) {
@@ -182,6 +193,11 @@
     for (int i = 2; i < 5; ++i) draw(region, cv::Rect(20 + i * 82, 21, 60, 84), BRIGHT_GREEN);
     cases.push_back({"two blobs stop at the colour count", region, 10000, 0, 0});
   }
+  // The narrow box passes for a fourth card until the lower limit lies between its area and a
+  // card's. It leaves too much felt in its column for the brightness estimate, which knows no
+  // area limits.
+  cases.push_back({"narrow box above the lower limit", board_with_narrow_box(), 10000, 4, 3});
+  cases.push_back({"narrow box below the lower limit", board_with_narrow_box(), 10000, 3, 3, 4500});
   // Green cards are felt to the colour count; their edges count them.
   cases.push_back({"edge count", board_with_cards(3, BRIGHT_GREEN), 10000, 3, 0});
   // The brightness estimate stays at 0 because it looks for columns without felt, and these cards
@@ -200,10 +216,9 @@
   // without pixels.
   cases.push_back({"empty region", cv::Mat(0, 0, CV_8UC3), 10000, 0, 0});
 
-  // The lower area limit is 500 for all cases. EXPECT lets the remaining cases run after a
-  // failure, and the name tells which one failed.
+  // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(count_board_cards(c.region, 500, c.area_max), c.cards) << c.name;
+    EXPECT_EQ(count_board_cards(c.region, c.area_min, c.area_max), c.cards) << c.name;
     EXPECT_EQ(estimate_street_by_brightness(c.region), c.brightness) << c.name;
   }
 }
@@ -436,6 +451,34 @@
   }
 }
 
+TEST_F(StreetDetectorTest, CalibratedCardAreasAreTheOnesCounted) {
+  // Two cards run together into a blob of 170 x 110 = 18700 pixels, and a single card beside it:
+  // three cards when the upper limit lets the blob through, otherwise one, which is no board.
+  cv::Mat merged = felt(440, 126);
+  draw(merged, cv::Rect(10, 8, 170, 110));
+  draw(merged, cv::Rect(300, 21, 60, 84));
+  struct Case {
+    std::string file;
+    cv::Mat board;
+    Street expected;
+  };
+  // Each board comes first with the default limits and then with one limit moved, so the setting
+  // alone makes the difference.
+  const std::vector<Case> cases = {
+      {"{}", merged, Street::PREFLOP},
+      {R"({"hud_card_area_max": 20000})", merged, Street::FLOP},
+      {"{}", board_with_narrow_box(), Street::TURN},
+      {R"({"hud_card_area_min": 4500})", board_with_narrow_box(), Street::FLOP},
+  };
+  for (const Case& c : cases) {
+    write_settings(c.file);
+    show(table_with_board(c.board));
+    StreetDetector detector(TABLE);
+    for (int i = 0; i < 3; ++i) detector._poll();
+    EXPECT_EQ(detector.current_street(), c.expected) << c.file;
+  }
+}
+
 TEST_F(StreetDetectorTest, CalibratedRegionIsTheOneCounted) {
   // The board drawn lower than the default region: found only with the
   // calibrated "y".
